When adding a passkey fails, the card that says so has a single Close button, so the user has to find the way back to the action to try again. Let the user start the add again from that failure card, for the same account the failed add belonged to. Close stays the primary button there, and Escape should answer it. The card with the result, success or failure, also stays up today after the account is gone. It should close when the account ends, and also when a new add starts, so that no outdated result or retry is left on the window.

The result handler in `addFor` ends every add that was not cancelled in the same way. It brings the window forward and shows one card whose title is `passkey.added` or `passkey.addFailed`, with `common.close` as the single choice. For a success that is enough. For a failure it is a dead end, because a ceremony that runs in the browser can fail for passing reasons, and the natural next step is to run it again. Today that step means closing the card and asking for the add anew, which from the drawer is a call to `add()`.

The second weakness is in the same statement: the close function that `showCard` returns is discarded. By then the handler has already reset `closeWait_`, so `end()` finds a null pointer there and has no way to reach the result card. A plain message that outlives its account is only untidy, but a retry button that outlives it would be misleading. The retry therefore needs the card to be owned by something that `end()` can close.

For the retry I add a second choice when the result is an error, and its callback goes through `addFor` with the token of the failed add. Calling `add()` would be shorter, but it takes whatever token the session holds at the moment of the click, so a card about account A could start an add for account B. The file already has `addFor` compare session tokens for exactly this reason, and the offer's button relies on it. The handler has to capture `token` by value, since the parameter is a reference and the handler runs long after `addFor` has returned.

For ownership I reuse `closeWait_` instead of `closeOffer_`. An add can start from the drawer while an offer's close function is still stored, and overwriting `closeOffer_` would lose it. `closeWait_`, on the other hand, is free once the handler has reset it. It then has two roles in turn: the waiting card during an add, and the result card afterwards. `end()` needs no new logic, because it already calls whatever `closeWait_` points to and clears it, but a comment there should state both roles.

The next add replaces `closeWait_`, so it must first close a result card that is still up, or that card would lose its owner. When the retry button starts the add, its card is already closed, because a choice runs after the card closes. The extra call is harmless, since the close functions of cards are idempotent. One lifetime detail matters here: replacing `closeWait_` destroys the old close function, which may own the card's choices and thus the running callback. The callback therefore passes a copy of the token, which lives until `addFor` returns, and not a reference into its own capture.

Take an add under token "A" that ends in a service error. Under the present lines the card reads `passkey.addFailed` with Close alone, and a later `end()` leaves it on the window. Under the new lines the card has Close and `passkey.offer.add`. Pressing the latter calls `addFor("A")`, which starts a second add if "A" is still the session's token, and `end()` takes the card down if it is still up. If the add succeeds, the card still has its one Close button, but `end()` now closes that card too.

The label reuses `passkey.offer.add`, because the offer card already shows it and a new key would need a text in each language table. Close keeps its place as the first and primary choice, so whoever simply dismisses the card finds it where it was. With two buttons Escape needs a clear meaning, so Close answers it on the failure card. The success card does not get that flag.

A test should let an add fail, press the retry and check that a second ceremony starts with the same token. It should also check that `end()` closes a failure card and a success card, that a new `add()` replaces an open result card, and that a cancelled add still shows no result card at all.

@@ -1,9 +1,9 @@
 /*
  * Offers a passkey once per address and runs its registration in the browser, bound to the account
- * that was signed in when it was asked for. Both the card's button and add() end in addFor, which
- * compares session tokens, starts the flow as a task and keeps handles to it in members. Through
- * those handles end() can stop the flow, drop its result and close its cards when the account goes
- * away.
+ * that was signed in when it was asked for. The offer's button, add() and the retry on a failure
+ * card all end in addFor, which compares session tokens, starts the flow as a task and keeps
+ * handles to it in members. Through those handles end() can stop the flow, drop its result and
+ * close its cards, the one with the result included, when the account goes away.
  */
 #include "ui/account/passkeyoffer.hpp"
 
@@ -58,6 +58,8 @@
   busy_ = false;
   // Leaves a no-op behind, so a second end() does not close the same card again.
   std::exchange(closeOffer_, [] {})();
+  // The waiting card while an add runs, the card with its result afterwards: neither may stay up
+  // for an account that is gone.
   if (closeWait_) (*std::exchange(closeWait_, nullptr))();
 }
 
@@ -68,6 +70,9 @@
   busy_ = true;
   Context ctx = TaskContext().WithCancel();
   addCancel_ = ctx;
+  // No add is in flight here, so closeWait_ can only belong to the last add's result card. It is
+  // outdated now, and nothing could close it any more once closeWait_ is replaced.
+  if (closeWait_) (*closeWait_)();
   auto closeWait = std::make_shared<std::function<void()>>([] {});
   // Shares the function object with the callbacks, so end() also closes a card that OnCode shows
   // later.
@@ -90,7 +95,7 @@
   // lives on.
   RunTask<std::string>(
       adds_.Token(), [flow, ctx] { return flow.Run(ctx); },
-      [this, ctx, closeWait](Result<std::string> r) {
+      [this, ctx, closeWait, token](Result<std::string> r) {
         busy_ = false;
         addCancel_.reset();
         closeWait_.reset();
@@ -101,8 +106,18 @@
         (*closeWait)();
         if (cancelled || (!r && r.error().Is(passkey::kCancelled))) return;
         present_();
-        showCard(tr_.T(r ? "passkey.added" : "passkey.addFailed"), "",
-                 {{tr_.T("common.close"), true, nullptr}});
+        // With a second button on the failure card, Escape has to mean one of them: Close.
+        std::vector<DialogChoice> choices{{tr_.T("common.close"), true, nullptr, !r}};
+        if (!r) {
+          // The retry keeps the token of the add that failed, so it never runs for another account.
+          // It passes a copy: addFor drops this card's close function, which may own this lambda
+          // and the token in it.
+          choices.push_back({tr_.T("passkey.offer.add"), false,
+                             [this, token] { addFor(std::string(token)); }});
+        }
+        // Kept so that end() or the next add can close the card.
+        closeWait_ = std::make_shared<std::function<void()>>(showCard(
+            tr_.T(r ? "passkey.added" : "passkey.addFailed"), "", std::move(choices)));
       });
 }
 
